The Finnish file dialog test checks a single case: one 36-byte file dated in December, in a dialog titled for saving but left in its default mode. A size large enough to need decimals, a date in another month and a folder's row all go unchecked in the dialog, so a regression there could reach users unnoticed. Cover both saving and opening, sizes in bytes, kilobytes and megabytes, and several dates. A folder beside the file should show the type "Kansio" and its date in the Finnish format. Keep the present December case and its checks.

The present test writes one file of 36 bytes, stamps it 10 December 2026 at 14:28, opens a widget-based QFileDialog on the temporary directory and reads two cells of the file's row. Column 3 must equal the stamp in the default locale's short format, and column 1 must equal QLocale().formattedDataSize(36). Two further checks rule out the English leftovers "Dec" and "bytes". All of that is sound, but it is a single sample of what QtFinnish promises, which is columns in the program's locale for every file dialog.

The size sample is the weakest part. For 36 bytes, formattedDataSize prints a whole number and a unit word, so only the word can reveal the wrong locale. Once a size reaches 1024 bytes, the function prints two decimals by default, and the decimal separator becomes locale-dependent as well. Nothing here exercises that. The check for "bytes" also says nothing about a kilobyte value, because that word does not occur in one.

The dialog itself is slightly misleading. Its title is "Tallenna nimellä", yet no accept mode is set, so it runs in QFileDialog's default mode, which is AcceptOpen. The test therefore looks like a check of saving while it checks opening. I want both modes to be explicit, with a title that matches each one.

The folder row is missing altogether. The header of QtFinnish names the file dialog's "Folder" as one of the texts that Qt's translation lacks, but this dialog only ever contains a file, so its type column is never read for a folder. Asking an icon provider directly for the type would not prove that the text reaches the view through the models. A folder placed beside the file makes that check cheap.

I make fileDialogColumns data-driven, in the same manner as the button test, with the accept mode stored as an int and cast back to the enum. The alternative is one dialog holding many files and a loop over them, but then a failure would not say which case broke, and the two modes would still need two dialogs. With data rows, each case gets its own name, its own temporary directory and a newly created dialog. A side benefit is that several dialogs are created in turn while the same QtFinnish object is alive.

Three rows are enough. The first keeps the present sample, 36 bytes in December, now in save mode. The second is 1536 bytes in save mode, dated 3 May at 9:05, which brings in a one-digit day, month and hour. The third is 5 * 512 * 1024 bytes in open mode, dated 31 January at 23:59. The two larger sizes are exactly one and a half kibibytes and two and a half mebibytes, so neither depends on rounding.

Take the 1536-byte row. The present lines never create such a file, so a dialog that showed the C locale's "1.50 KiB" would go unnoticed. Under the new lines the cell must equal what the Finnish locale gives, whose number part is "1,50" with a comma, and it must also differ from QLocale::c().formattedDataSize(size). That second check matters because it shows that the expected text really is different from the English one. For the 36-byte row the C locale gives "36 bytes", so the check agrees there with the existing one for "bytes", which I keep.

The month check needs to follow the data. A fixed "Dec" would be meaningless for a file dated in May. I take the abbreviation from the C locale's monthName for the month of the stamp, which gives "Dec", "May" and "Jan" for the three rows. The December case is therefore exactly as strict as it is now, and the other two get an equivalent check.

The folder needs its own expectations. Its type in column 2 must be "Kansio". For its date I do not set a fixed stamp, because setFileTime works on an open file and QFile does not open a directory for that. Instead I read lastModified from QFileInfo and format it with the default locale, which is the value the dialog should be showing. I leave the folder's size cell alone, because the header does not say what it should contain.

The wait has to change with the contents. It currently ends when the file system model reports exactly one row for the directory, and with two entries that would either stop too early or never be satisfied. Waiting for two rows within the same five seconds covers both the file and the folder. After mapping, I also verify that each index is valid, so a mapping failure is reported as such and not as an empty cell that differs from a long expected string.

The repeated expression that reads a cell through the shown model becomes a small local lambda taking a row index and a column, which keeps the comparisons readable now that there are more of them. I set the accept mode after DontUseNativeDialog and before show, so that the dialog is already the widget-based one when its mode changes. Nothing outside this test has to move, and the existing size, date, "Dec" and "bytes" checks all still apply to the December file. The Finnish strings I rely on are "Kansio" and whatever QLocale itself produces; the dialog titles are only passed in and are not compared.

@@ -21,6 +21,7 @@
     void buttons_data();
     void buttons();
     void fileTypes();
+    void fileDialogColumns_data();
     void fileDialogColumns();
 
 private:
@@ -59,41 +60,76 @@
     QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(dir.path())), QStringLiteral("Kansio"));
 }
 
+void TstQtFinnish::fileDialogColumns_data()
+{
+    // The accept mode is stored as int, like the buttons above.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::newRow("save, bytes") << int(QFileDialog::AcceptSave) << 36
+                                 << QDateTime(QDate(2026, 12, 10), QTime(14, 28));
+    // From 1024 bytes on the size has decimals, so the locale's decimal separator shows too.
+    QTest::newRow("save, kilobytes") << int(QFileDialog::AcceptSave) << 1536
+                                     << QDateTime(QDate(2026, 5, 3), QTime(9, 5));
+    QTest::newRow("open, megabytes") << int(QFileDialog::AcceptOpen) << 5 * 512 * 1024
+                                     << QDateTime(QDate(2026, 1, 31), QTime(23, 59));
+}
+
 void TstQtFinnish::fileDialogColumns()
 {
+    QFETCH(int, mode);
+    QFETCH(int, size);
+    QFETCH(QDateTime, stamp);
     QTemporaryDir dir;
     QFile file(dir.filePath("hinnasto.csv"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // 36 bytes gives the size column a known value.
-    file.write(QByteArray(36, 'x'));
+    // The fixed length gives the size column a known value.
+    file.write(QByteArray(size, 'x'));
     file.close();
-    const QDateTime stamp(QDate(2026, 12, 10), QTime(14, 28));
+    // A folder beside the file shows the type column's "Folder" in the dialog itself.
+    const QString folder = dir.filePath("Hinnastot");
+    QVERIFY(QDir().mkdir(folder));
     // The file is reopened because setFileTime works on an open file; the fixed stamp gives the
     // date column a known value.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     file.close();
-    QFileDialog dialog(nullptr, QStringLiteral("Tallenna nimellä"), dir.path());
+    const auto acceptMode = QFileDialog::AcceptMode(mode);
+    const QString title = acceptMode == QFileDialog::AcceptSave ? QStringLiteral("Tallenna nimellä")
+                                                                : QStringLiteral("Avaa");
+    QFileDialog dialog(nullptr, title, dir.path());
     // The widget-based dialog is forced so that its models can be reached from the test.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
     dialog.show();
     QAbstractItemModel *shown = dialog.proxyModel();
     QVERIFY(shown);
     auto *files = qobject_cast<QFileSystemModel *>(dialog.findChild<QFileSystemModel *>());
     QVERIFY(files);
     // The file system model fills in asynchronously, so this waits up to five seconds for the
-    // folder's one file to appear.
-    QVERIFY(QTest::qWaitFor([&] { return files->rowCount(files->index(dir.path())) == 1; }, 5000));
+    // directory's two entries, the file and the folder, to appear.
+    QVERIFY(QTest::qWaitFor([&] { return files->rowCount(files->index(dir.path())) == 2; }, 5000));
     // The file's source index is mapped into the shown model so that the row and parent match what
     // the view uses.
     const QModelIndex row = dialog.proxyModel()->mapFromSource(files->index(dir.filePath("hinnasto.csv")));
+    QVERIFY(row.isValid());
+    const auto text = [shown](const QModelIndex &entry, int column) {
+        return shown->index(entry.row(), column, entry.parent()).data().toString();
+    };
     // Column 3 holds the date in the locale's short format, with no English month abbreviation.
-    QCOMPARE(shown->index(row.row(), 3, row.parent()).data().toString(),
-             QLocale().toString(stamp, QLocale::ShortFormat));
-    QVERIFY(!shown->index(row.row(), 3, row.parent()).data().toString().contains(QStringLiteral("Dec")));
-    // Column 1 holds the size as the locale formats 36 bytes, without the English word.
-    QCOMPARE(shown->index(row.row(), 1, row.parent()).data().toString(), QLocale().formattedDataSize(36));
-    QVERIFY(!shown->index(row.row(), 1, row.parent()).data().toString().contains(QStringLiteral("bytes")));
+    QCOMPARE(text(row, 3), QLocale().toString(stamp, QLocale::ShortFormat));
+    QVERIFY(!text(row, 3).contains(QLocale::c().monthName(stamp.date().month(), QLocale::ShortFormat)));
+    // Column 1 holds the size as the locale formats it, without the English word. The C locale
+    // writes each of these sizes differently, with "bytes" or with a decimal point.
+    QCOMPARE(text(row, 1), QLocale().formattedDataSize(size));
+    QVERIFY(!text(row, 1).contains(QStringLiteral("bytes")));
+    QVERIFY(text(row, 1) != QLocale::c().formattedDataSize(size));
+    const QModelIndex folderRow = dialog.proxyModel()->mapFromSource(files->index(folder));
+    QVERIFY(folderRow.isValid());
+    // Column 2 holds the type. The folder's date is the one the file system gave it.
+    QCOMPARE(text(folderRow, 2), QStringLiteral("Kansio"));
+    QCOMPARE(text(folderRow, 3),
+             QLocale().toString(QFileInfo(folder).lastModified(), QLocale::ShortFormat));
 }
 
 QTEST_MAIN(TstQtFinnish)
